A share started from the command line can only be stopped. SIGINT sends the session a Stop, but the Pause and Resume that the window offers can't be reached, so trying out a paused share needs the window.

Let the person at a shell pause and resume a running share with signals: SIGUSR1 pauses and SIGUSR2 resumes, as often as wanted within one share. SIGINT must go on stopping the share as it does now, paused or not. Systems without these two signals keep SIGINT alone. Describe the new signals in the program's opening comment.

Today the program registers exactly one signal, SIGINT, and calls `async_wait` once. The handler ignores its signal number and always sends `SessionCommand::Stop`. That is enough for stopping, but the session's command type also has `Pause` and `Resume`, and nothing here sends them. SIGUSR1 and SIGUSR2 aren't in the signal set, so they keep the system's default action, which ends the process without a goodbye to the room.

Two things have to change together. The signal number must choose the command, and the wait must be started again after a signal that doesn't end the share, because an asio wait completes only once. If I only added the signals to the set, the first SIGUSR1 would use up the single wait and a later SIGINT would never become a Stop. That would be worse than the present state, so the renewed wait is the heart of the change.

A handler that renews itself needs a name to call, and it needs the signal set and the sender to outlive each wait. A lambda inside `main` can't refer to itself conveniently, so I put the set, the sender and the handler in a small class, `SignalCommands`, in an unnamed namespace. The handler captures `this`, so I delete the copy constructor, which also keeps the object from being moved. `main` declares the object after the `io_context`, so it is destroyed first, and its constructor starts the first wait before the "signals" thread exists. From then on only that thread uses the sender.

I considered one signal that toggles between pausing and resuming, which would leave the second signal free. It would need a local record of whether the share is paused, and that record can be wrong: while the session waits for the room, it drops every command except Stop. A dropped Pause would leave the toggle inverted for the rest of the share. With two signals each one says what is wanted, and repeating it after a drop is safe as far as this code is concerned. The opening comment says that a signal arriving during that wait is dropped, because a person would otherwise wonder why nothing happened.

Take the sequence SIGUSR1, SIGUSR2, SIGINT sent to a paired share, with time between the signals. Under the present lines the first signal ends the process by its default action, and no command reaches the session. Under the new lines the session is sent Pause, then Resume, then Stop. For a lone SIGINT both versions send exactly one Stop.

After SIGINT I don't renew the wait. The present handler also runs once, so a second SIGINT still sends nothing, and the context has no work left once the Stop is out. Without a SIGINT a wait stays pending, but that is already so today in a share that ends by itself, so whatever ends the thread in that case serves here as well. An error, such as a cancelled wait, sends nothing and isn't renewed, so the handler can't loop on a failure.

Windows has neither SIGUSR1 nor SIGUSR2. Both are macros where they exist, so testing for SIGUSR1 with the preprocessor covers the pair, and elsewhere the class only handles SIGINT. There the parameter of `command_for` goes unused, hence `[[maybe_unused]]`. One limit remains: signals of different numbers that arrive practically together have no guaranteed order, so a script should leave a moment between a pause and a resume.

A test should run the program against a room and check that SIGUSR1 leads to the paused state, that SIGUSR2 leads back to sharing, and that the pair works a second time, since that proves the wait is renewed. It should also send SIGINT while the share is paused and expect the usual stop. How the session treats a Pause when it is already paused still has to be checked; I expect it to change nothing.

@@ -5,6 +5,9 @@
 // with the line "stopped" once the room has had the goodbye, or, when the
 // room was still holding its pairing answer a second after the Stop, with
 // "stopped before the room answered" once the connection is closed.
+// Where the system has them, SIGUSR1 pauses the share and SIGUSR2 resumes
+// it, as often as wanted. As with the window's commands, one that comes
+// while the session waits for the room is dropped.
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <fmt/format.h>
@@ -20,9 +23,51 @@
 #include "client/control_link.h"
 #include "client/options_command.h"
 #include "client/session.h"
+#include "client/session_messages.h"
 #include "platform/heap/heap_policy.h"
 #include "platform/signals/broken_pipe.h"
 #include "session-support/priority.h"
+
+namespace {
+
+// Turns signals into the window's commands: SIGINT into Stop and, where the
+// system has them, SIGUSR1 into Pause and SIGUSR2 into Resume. The commands
+// are sent from the thread that runs `context`.
+class SignalCommands {
+public:
+    SignalCommands(asio::io_context& context, client::SessionCommandSender commands)
+        : signals_(context, SIGINT), commands_(std::move(commands)) {
+#ifdef SIGUSR1
+        signals_.add(SIGUSR1);
+        signals_.add(SIGUSR2);
+#endif
+        wait_for_signal();
+    }
+    SignalCommands(const SignalCommands&) = delete;  // the pending wait holds `this`
+
+private:
+    static client::SessionCommand command_for([[maybe_unused]] int signal_number) {
+#ifdef SIGUSR1
+        if (signal_number == SIGUSR1) return client::SessionCommand::Pause{};
+        if (signal_number == SIGUSR2) return client::SessionCommand::Resume{};
+#endif
+        return client::SessionCommand::Stop{};
+    }
+
+    // Each wait takes one signal; nothing follows a Stop.
+    void wait_for_signal() {
+        signals_.async_wait([this](const asio::error_code& error, int signal_number) {
+            if (error) return;
+            (void)commands_.send(command_for(signal_number));
+            if (signal_number != SIGINT) wait_for_signal();
+        });
+    }
+
+    asio::signal_set signals_;
+    client::SessionCommandSender commands_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::signals::ignore_broken_pipes();
@@ -31,14 +76,10 @@
     auto options = client::parse_options(args);
     if (!options) return client::report_argument_error(options.error());
 
-    auto [stop, commands] = base::Channel<client::SessionCommand>::unbounded();
+    auto [sender, commands] = base::Channel<client::SessionCommand>::unbounded();
 
-    // SIGINT asks the session to stop, as the window's Stop does.
     asio::io_context signal_context(1);
-    asio::signal_set signals(signal_context, SIGINT);
-    signals.async_wait([stop = stop](const asio::error_code& error, int) mutable {
-        if (!error) (void)stop.send(client::SessionCommand::Stop{});
-    });
+    SignalCommands signal_commands(signal_context, std::move(sender));
     base::Thread signal_thread = base::spawn_named("signals", [&] { signal_context.run(); });
 
     std::optional<client::SessionResult> result;
